A save is reported as done as soon as the finished file has its final name, but nothing makes that name durable. After a power cut moments later, the old puzzle can be back under the name, or a newly claimed name can be missing, although the contents had been synced. Once a save returns successfully, its new name should be on the disk too, wherever the system allows that. This should hold both when a file is replaced and when a free name is claimed. A save that got its name must not start failing over this; slightly slower saves are acceptable.

The writer works in two halves. `stagePuzzle` writes a temporary file beside the destination and syncs it, and then `commitPuzzle` or `claimPuzzle` gives that file its final name. On POSIX, syncing a file stores its bytes and its inode, but it does not promise that the directory entry pointing at it is stored. At present `commitPuzzle` returns as soon as `ops.rename` gives 0, so the last step of the save lives only in the kernel's cached copy of the directory until the file system writes it out.

Take a save to `puzzles/abc.txt` over an existing file. Under the present lines the temporary name is `puzzles/.abc.txt.XXXXXX` with the X characters filled in, the rename succeeds, and the function returns. If the power fails before the directory reaches the disk, the next start may show the old `abc.txt` again, with the new contents under the temporary name. With the new lines, the directory `puzzles` is opened and synced between the successful rename and the return, so on a file system that honours the call the new name is stored before the caller goes on.

`claimPuzzle` has the same gap on both of its success paths. One is `renameNoReplace` returning 0. The other is the fallback for `EINVAL` and `ENOSYS`, which links the temporary file to `path` and then removes the temporary name. In the fallback I sync after `ops.remove`, because both calls change the same directory and one sync then covers the two changes. That path deliberately ignores the result of the removal, and I leave that alone: the puzzle has its name either way, so the sync is worth doing either way.

The most important decision is what to do when the directory cannot be synced. A directory can be writable and searchable without being readable, in which case opening it for reading fails even though the rename worked, and some file systems refuse `fsync` on a directory. Throwing `SaveFailed` at that point would be misleading, since the new file is already in place and the old one is gone, while the writer promises that the old file survives a failure. So the helper makes its best attempt and returns quietly. Saves that succeed today in such directories still succeed, with the durability they have now.

I considered sending the directory sync through `ops.sync`, since `FileOps` exists so that tests can inject failures. That member is used for the data file, where a failure must end the save, and a test double that counts syncs or fails a chosen one could reasonably assume it sees only that call. A failure of the directory sync has no consequence that a test could observe through an exception, so injecting one gains little. `FileOps` also has no operation for opening a directory, and adding one would change the interface. Direct `::open`, `::fsync` and `::close` calls inside one small helper are enough.

The helper needs the directory part of `path`, and `stageText` already works that out inline to build the temporary name. I do not want two versions of the rule, so I move it into `directoryOf` and let both places call it. The results stay what they are: `abc.txt` gives `.` and the template `./.abc.txt.XXXXXX`, while `/abc.txt` gives `/` and the template `//.abc.txt.XXXXXX`, with the same harmless double slash as today. The base name becomes the text after the last slash. When there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole path is taken.

One directory is enough because the temporary file stands beside the destination. When a caller supplies its own `pattern`, the header requires that template to be beside `path` as well, and the helper uses the destination's directory in any case, which is the one that receives the final name. I open it with `O_DIRECTORY`, so that anything else at that path is refused rather than opened, and with `O_CLOEXEC`, so that the descriptor does not leak into a child process. Both the open and the sync are repeated when a signal interrupts them with `EINTR`.

The cost is one more disk flush for each file named. The generator commits or claims puzzles through these same functions, so a large batch will probably take noticeably longer on a slow disk. Syncing once at the end of a batch would be cheaper, but callers would have to know about it, and each individual success would again promise less than it seems to. Since the names are given in order, syncing each one also keeps that order on the disk. I accept the cost here.

The failure paths need nothing new. When the rename fails, `commitPuzzle` still saves `errno` first, removes the temporary file and throws `SaveFailed`. The directory sync runs only after success, so it cannot overwrite the error code that the message is built from. In `claimPuzzle`, `err` is likewise read straight after the failed call, and `NameTaken` is reached exactly as before.

A unit test cannot cut the power, so it should pin down what is observable. Saving to a bare name, to a name in a subdirectory and through the link fallback should each leave the right contents and no temporary file. A test run as an ordinary user can save into a directory with mode 0300 and expect success, which guards the decision not to report a sync failure. Repeating many saves and checking that the number of open descriptors does not grow would cover the `::close`. The flush itself is best confirmed by tracing system calls, where the `fsync` of the directory should follow the rename.

@@ -270,6 +270,29 @@
 
 namespace {
 
+// The directory that holds path: "." for a bare name, "/" for an entry of the root.
+std::string directoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Syncs the directory that holds path, so that a name just given there outlives a power cut: the
+// sync of a file stores its bytes, not its directory entry. The file has its name by now and an old
+// one is gone, so a failure here is not a failed save and is not told: a directory may be writable
+// but not readable, and some file systems cannot sync one.
+void syncDirectoryOf(const std::string& path) {
+    const std::string dir = directoryOf(path);
+    int fd;
+    do fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int synced;
+    do synced = ::fsync(fd);
+    while (synced != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 // The process's file creation mask, read once: reading it means setting it for a moment, which is
 // not safe while other threads create files.
 mode_t creationMask() {
@@ -285,13 +308,9 @@
 // path); it takes the mode and owner of keep when given, else the mode a plainly created file would have.
 std::string stageText(const std::string& path, std::string_view text, FileOps& ops, const FileFacts* keep,
                       const std::string& pattern) {
-    std::string dir = ".";
-    std::string base = path;
-    if (auto slash = path.rfind('/'); slash != std::string::npos) {
-        dir = slash == 0 ? "/" : path.substr(0, slash);
-        base = path.substr(slash + 1);
-    }
-    std::string temp = pattern.empty() ? dir + "/." + base + ".XXXXXX" : pattern;
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the base name.
+    const std::string base = path.substr(path.rfind('/') + 1);
+    std::string temp = pattern.empty() ? directoryOf(path) + "/." + base + ".XXXXXX" : pattern;
     int fd = ops.create(temp.data());
     if (fd < 0) throw SaveFailed(path, std::strerror(errno));
     auto fail = [&](int err) {
@@ -343,7 +362,10 @@
 }
 
 void commitPuzzle(const std::string& temp, const std::string& path, FileOps& ops) {
-    if (ops.rename(temp.c_str(), path.c_str()) == 0) return;
+    if (ops.rename(temp.c_str(), path.c_str()) == 0) {
+        syncDirectoryOf(path);
+        return;
+    }
     const int err = errno;
     ops.remove(temp.c_str());
     throw SaveFailed(path, std::strerror(err));
@@ -362,7 +384,10 @@
 }
 
 void claimPuzzle(const std::string& temp, const std::string& path, FileOps& ops) {
-    if (ops.renameNoReplace(temp.c_str(), path.c_str()) == 0) return;
+    if (ops.renameNoReplace(temp.c_str(), path.c_str()) == 0) {
+        syncDirectoryOf(path);
+        return;
+    }
     int err = errno;
     // EINVAL: the file system has no such rename; ENOSYS: the kernel has none. A hard link too is
     // made only where no entry of the name exists; the puzzle is named even if the temporary name
@@ -370,6 +395,8 @@
     if (err == EINVAL || err == ENOSYS) {
         if (ops.link(temp.c_str(), path.c_str()) == 0) {
             ops.remove(temp.c_str());
+            // Once for both changes: the temporary file stood in the same directory.
+            syncDirectoryOf(path);
             return;
         }
         err = errno;
